When a journal page refreshes, it can lose its current row or jump from the end of the list to its start, and nothing records why. Add debug diagnostics, under the logging category `prjforms.browser` and off by default, that give the reason in both cases, with the page's class name and, for a lost row, the key and rows read. Refresh results must stay the same.

`LocateKey` returns a bare `false` for several quite different reasons: the query is not open, it has no `PRKEY` field, no rows follow those already read, the fetch limit is reached, or a fetch brings nothing. `Refresh` ignores that result in both of its calls, so the list simply shows another row. Likewise, when a list that was at its end cannot be reopened there, `Refresh` falls through to `qryBrowse->open()` without a trace. Somebody looking into why a journal moved has to step through the code to learn which case applied.

The reasons are known only inside `LocateKey`, so that is where I want to record them. Logging the `false` in `Refresh` would be shorter, but it could not tell a row beyond the fetch limit from a row that has left the list, and the first of these is a deliberate bound while the second is ordinary data. A small local lambda that writes the message and returns `false` keeps each exit on one line and gives every message the same details. For this I have to split the condition that joins `allFetched()` and `row >= fetchLimit`. Testing them in the same order keeps the result and the number of fetches the same.

The wording for `allFetched()` needs care. For a query opened at its end it is always true, although earlier rows may still be unread. The message therefore says that no rows follow those read, and does not claim that the whole list was searched. The fall-through in `Refresh` also has two causes, and `sameList` separates them: if it is true, `openAtEnd` failed; otherwise the statement or a parameter differs. That message is useful only when `atEnd` is true, because an ordinary list always opens from its start.

Take key 1002 with `readBefore` at 256. The limit is 256 plus `LocateFetchMargin`, which is 1024, so it is 1280. If the row stands at position 1500, the search stops once 1280 rows are read, and today the only outcome is an ignored `false`. With the change the result is still `false`, but the log names the page, key 1002, the reached fetch limit and the two counts of 1280. If the list was reopened at its end instead, `LocateKey` gets a limit of 0, and a missing key is reported as having no rows after those read.

These outcomes are normal during work, so they belong at debug level rather than in warnings. The category's default threshold is `QtWarningMsg`, so ordinary runs print nothing, and `qCDebug` does not even evaluate its arguments while it is disabled. I leave parameter values out of the messages, since naming the cause is enough. A test could enable the category, install a message handler and check the reason for a key beyond the limit and for a key absent from a short list, while also checking that the current row is the same as with logging off.

@@ -24,11 +24,18 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+// Why a refresh lost its row or its place at the end of the list. Off unless the logging rules
+// turn it on: "prjforms.browser.debug=true".
+Q_LOGGING_CATEGORY(lcBrowser, "prjforms.browser", QtWarningMsg)
+} // namespace
 
 TfrmDBGridBrowser::TfrmDBGridBrowser(TdtmdlDataStoreProto& dm, QWidget* owner) : TfrmPane(owner), m_dm(dm)
 {
@@ -206,6 +213,10 @@
             LocateKey(key, 0);
         return;
     }
+    if (atEnd) {
+        qCDebug(lcBrowser).noquote() << className() << "is reopened from its start, not its end:"
+                                     << (sameList ? "openAtEnd failed" : "the statement or a parameter differs");
+    }
     qryBrowse->open();
     if (key != 0)
         LocateKey(key, readBefore + LocateFetchMargin);
@@ -213,21 +224,30 @@
 
 bool TfrmDBGridBrowser::LocateKey(int key, int fetchLimit)
 {
+    // Refresh goes on without the row, so the reason is told only in the log.
+    const auto notFound = [&](const char* reason) {
+        qCDebug(lcBrowser).noquote() << className() << "did not find PRKEY" << key << "-" << reason
+                                     << "- rows read:" << qryBrowse->rowCount() << "fetch limit:" << fetchLimit;
+        return false;
+    };
     if (!qryBrowse->isOpen())
-        return false;
+        return notFound("the query is not open");
     Field* keyField = qryBrowse->findField(QStringLiteral("PRKEY"));
     if (!keyField)
-        return false;
+        return notFound("the query has no such field");
     const int index = keyField->index();
     for (int row = 0;; ++row) {
         if (row >= qryBrowse->rowCount()) {
-            // The search stops when all rows are fetched or the limit is reached.
-            if (qryBrowse->allFetched() || row >= fetchLimit)
-                return false;
+            // The search stops when all rows are fetched or the limit is reached. A list opened at
+            // its end counts as fetched even while rows before the first one are unread.
+            if (qryBrowse->allFetched())
+                return notFound("no rows follow those read");
+            if (row >= fetchLimit)
+                return notFound("the fetch limit is reached");
             // Rows are fetched in steps of at most 256, and fewer near the limit: at row 1200 with
             // limit 1324, 124 rows are fetched. A fetch that returns nothing ends the search.
             if (qryBrowse->fetchMore(std::min(256, fetchLimit - row)) == 0)
-                return false;
+                return notFound("the last fetch brought no rows");
         }
         const QVariant value = qryBrowse->rowValue(row, index);
         // Rows with a NULL key are skipped, and keys are compared as 64-bit values.
